When a level fails the lane check, the issue text gives a z range and a width but does not say what is in the way. The "no lane" text always blames holes, obstacles and enemies in general, even where the ground alone is too narrow. The "road breaks" text does not tell open water from a hole across the whole road. A level author then has to search the scene by hand. Make both texts name the nodes responsible, with the x range each one covers and, for enemies, why they count. Which stretches are reported must not change.

WidestLane already knows everything an author needs. It starts from the merged ground at one z, then subtracts the holes, the blockers and the enemies that may be bigger than the player. All it returns is the widest remaining width and the `road` flag, so the identity of whatever was subtracted is lost. Its own comment speaks of "what takes the road there when there is none", but no such information leaves the function.

The two messages built in CheckLanes suffer from this. The "no lane" text ends with a fixed phrase saying that holes, obstacles and enemies take the road. That phrase is printed for any stretch with road but too little width, whichever of the three is there. If the ground is simply narrow and nothing lies on it, the phrase is wrong and sends the author looking for an obstacle that does not exist.

The "road breaks" text has a different gap. WidestLane clears `road` in two situations: no ground span covers z, or the holes leave no strip wider than 0.01. The first is open water and the second is a hole laid across the whole track. The fix in the level is different for each, yet the message is the same.

So I want WidestLane to hand back what takes the road as it goes, and CheckLanes to keep that record for the step it already quotes. The spans carry the path of their node in `what`, and enemies also carry `level` and `foodBefore`, so no new data has to be gathered from the scene.

One alternative is a separate function that works out the culprits for a given z only when an issue is written. It would have to repeat the height test for blockers and the enemy rule, and the two copies could drift apart until the message names something the check did not count. Recording inside WidestLane keeps the decision and its explanation together. The cost is small, because a record is only a kind and a pointer to a span. Text is formatted only when a stretch is closed.

The pointers are safe because they refer to elements of the vectors inside `track`, which CheckLanes receives as a const reference. The vectors cannot grow while the loop runs, and the records do not outlive the function. The spans must be taken by reference in the loops, which they already are, and the enemies are already held as pointers in `here`.

The subtle point is what counts as taking the road. I could record a span only if it removed something from the intervals that were still free, but then the answer would depend on the order of subtraction. A wall standing wholly over a hole would go unmentioned, and the author who moved the hole would meet the wall on the next run. I therefore compare each span with the whole merged road. A span beside the road that does not overlap it is left out, using the same strict comparison at the edges as the interval arithmetic should need: merely touching an edge takes nothing.

For enemies the present condition joins two reasons with an "or": the enemy is not the first of those sorted by level, or its level exceeds the food before it plus one. These deserve different explanations. I test the level first, because being too big is the stronger reason, and fall back to the position in the list. The set of enemies that lose their part of the road is the same, since the two branches together cover exactly the old condition. For the second reason I say that the enemy is not the one counted as eaten here, which is precisely what the rule decides.

Take ground from x -3 to 3, a hole `Level/Hole` from -3 to -0.5 and a wall `Level/Wall` from 0.8 to 3, all covering z 10. The free strip is 1.30 wide and MIN_LANE is 1.8. At present the text gives "widest 1.30 at z 10.0, needs 1.80" and the general phrase, and ends there. It will go on with a colon and then: hole "Level/Hole" over x -3.00 to -0.50, obstacle "Level/Wall" over x 0.80 to 3.00. The author can see at once that half a unit more is needed between the two.

Now take ground from -0.7 to 0.7 with nothing on it. The width is 1.40, and today the message still claims that holes, obstacles and enemies take the road. With an empty record the text will instead say that the ground itself is too narrow there. This is the one case where existing wording is replaced; in the others the sentence stays and the detail follows it.

For a break, the recorded step is the first one of the stretch. The width is 0 on every step of a break, and `worst` is replaced only by a strictly smaller value, so later steps never displace the first. A stretch that begins as open water and continues as a hole is thus explained by the water alone. That is acceptable as long as the message gives the z it speaks of, so I print `worstZ` with the explanation. On a break only holes can be in the record, because the function returns before it looks at blockers.

The list should be readable when several things share a step. Sorting by the left edge lets it read across the track. Several colliders under one node probably produce spans with the same path, and where their x ranges also print the same they would repeat word for word, so an identical text is written once. Colliders with different ranges stay separate, because merging them could hide a gap between two parts of one obstacle.

The decisions must not move. The returned width, the `road` flag and the limits that open and close a stretch stay as they are, so the number and order of issues are unchanged. LaneCheck::Check keeps its signature, and its callers still receive plain strings in `issues`. Anything that compares a whole message would notice the longer ending; anything that looks for the opening words of either message would not.

Tests should pin the explanation and not only the presence of an issue. Useful cases are a hole and a wall that leave 1.30, where both paths and ranges appear; a bare narrow road, where no obstacle is blamed; a break over missing ground against one made by a full-width hole; and a lone enemy whose level exceeds the food before it by more than one, where both numbers appear. A wall standing over a hole is worth a case too, because it fixes the choice to compare with the whole road.

@@ -252,8 +252,64 @@
     }
 }
 
-// The widest lane at z, and what takes the road there when there is none.
-float WidestLane(const Track& track, float z, bool& road) {
+// Whether a..b covers a part of the intervals; touching an edge covers nothing.
+bool Overlaps(const Intervals& spans, float a, float b) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& s) { return b > s.first && a < s.second; });
+}
+
+// Something that takes a part of the road at one z, for the issue's text. The span is the
+// track's own.
+struct Taker {
+    enum class Kind { Hole, Obstacle, BiggerEnemy, UneatenEnemy };
+    Kind kind;
+    const Span* span;
+};
+
+std::string Describe(const Taker& taker) {
+    const Span& s = *taker.span;
+    std::string text;
+    switch (taker.kind) {
+        case Taker::Kind::Hole:
+            text = fmt::format("hole \"{}\"", s.what);
+            break;
+        case Taker::Kind::Obstacle:
+            text = fmt::format("obstacle \"{}\"", s.what);
+            break;
+        case Taker::Kind::BiggerEnemy:
+            text = fmt::format("enemy \"{}\" (level {}, the food before it gives {})", s.what,
+                               s.level, s.foodBefore);
+            break;
+        case Taker::Kind::UneatenEnemy:
+            text = fmt::format("enemy \"{}\" (level {}, not the one counted as eaten here)",
+                               s.what, s.level);
+            break;
+    }
+    return fmt::format("{} over x {:.2f} to {:.2f}", text, s.x0, s.x1);
+}
+
+// The takers from left to right; colliders of one node that read the same are named once.
+std::string DescribeAll(std::vector<Taker> takers) {
+    std::sort(takers.begin(), takers.end(),
+              [](const Taker& a, const Taker& b) { return a.span->x0 < b.span->x0; });
+    std::vector<std::string> seen;
+    std::string list;
+    for (const Taker& taker : takers) {
+        const std::string text = Describe(taker);
+        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        seen.push_back(text);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The widest lane at z, and in `takers` what covers a part of the road there. Where there is
+// no road, `takers` has the holes that took it, and is empty when there is no ground.
+float WidestLane(const Track& track, float z, bool& road, std::vector<Taker>& takers) {
+    takers.clear();
     Intervals spans;
     float top = -1e9f;
     for (const Span& g : track.ground) {
@@ -265,10 +321,17 @@
     road = !spans.empty();
     if (!road)
         return 0.0f;
-    Intervals free = Merge(spans);
+    const Intervals whole = Merge(spans);
+    Intervals free = whole;
+    // Named by the whole road, not by what is left of it: a wall over a hole is in the way too.
+    auto take = [&](const Span& s, Taker::Kind kind) {
+        if (Overlaps(whole, s.x0, s.x1))
+            takers.push_back({kind, &s});
+        Subtract(free, s.x0, s.x1);
+    };
     for (const Span& h : track.holes) {
         if (h.CoversZ(z))
-            Subtract(free, h.x0, h.x1);
+            take(h, Taker::Kind::Hole);
     }
     // A hole across the whole road ends it like open water.
     road = std::any_of(free.begin(), free.end(),
@@ -277,7 +340,7 @@
         return 0.0f;
     for (const Span& b : track.blockers) {
         if (b.CoversZ(z, 0.3f) && b.y0 < top + LaneCheck::SNAKE_HEIGHT)
-            Subtract(free, b.x0, b.x1);
+            take(b, Taker::Kind::Obstacle);
     }
     // Side by side, the smallest enemy is the one to eat; any other may be bigger than the
     // player and takes its part of the road. A lone enemy takes it when it is bigger than a
@@ -290,8 +353,10 @@
     std::sort(here.begin(), here.end(),
               [](const Span* a, const Span* b) { return a->level < b->level; });
     for (std::size_t i = 0; i < here.size(); ++i) {
-        if (i > 0 || here[i]->level > here[i]->foodBefore + 1)
-            Subtract(free, here[i]->x0, here[i]->x1);
+        if (here[i]->level > here[i]->foodBefore + 1)
+            take(*here[i], Taker::Kind::BiggerEnemy);
+        else if (i > 0)
+            take(*here[i], Taker::Kind::UneatenEnemy);
     }
     float widest = 0.0f;
     for (const auto& [lo, hi] : free)
@@ -320,21 +385,29 @@
     bool inBad = false;
     float badFrom = 0.0f, worst = 1e9f, worstZ = 0.0f;
     bool badBreak = false;
+    std::vector<Taker> worstTakers;  // what takes the road at worstZ
     auto close = [&](float to) {
         if (!inBad)
             return;
         inBad = false;
         if (badBreak) {
+            const std::string why = worstTakers.empty()
+                                        ? "there is no ground"
+                                        : "the road is taken by " + DescribeAll(worstTakers);
             issues.push_back(fmt::format(
                 "{}: the road breaks from z {:.1f} to {:.1f} with nothing to carry the snake "
-                "over: the finish cannot be reached",
-                file, badFrom, to));
+                "over: the finish cannot be reached; at z {:.1f} {}",
+                file, badFrom, to, worstZ, why));
         } else {
+            const std::string why =
+                worstTakers.empty()
+                    ? "the ground itself is too narrow there"
+                    : "holes, obstacles and enemies that may be bigger than the player take the "
+                      "road: " + DescribeAll(worstTakers);
             issues.push_back(fmt::format(
                 "{}: no lane a snake can pass from z {:.1f} to {:.1f} (widest {:.2f} at z {:.1f}, "
-                "needs {:.2f}): holes, obstacles and enemies that may be bigger than the player "
-                "take the road",
-                file, badFrom, to, worst, worstZ, LaneCheck::MIN_LANE));
+                "needs {:.2f}): {}",
+                file, badFrom, to, worst, worstZ, LaneCheck::MIN_LANE, why));
         }
     };
     for (float z = start->Position().z; z < endZ; z += LaneCheck::STEP) {
@@ -343,7 +416,8 @@
             continue;
         }
         bool road = false;
-        const float widest = WidestLane(track, z, road);
+        std::vector<Taker> takers;
+        const float widest = WidestLane(track, z, road, takers);
         if (!road && !hasFinish) {
             close(z);
             return;
@@ -361,6 +435,7 @@
         if (bad && widest < worst) {
             worst = widest;
             worstZ = z;
+            worstTakers = std::move(takers);
         }
         if (!bad)
             close(z);
